When one issuer name has two notes with the same number in the same month, for example in different series, copiar writes both to the same path. The second XML replaces the first, yet both notes are flagged 'S', so the first is not copied again.

A note whose usual file already holds an XML stating another note's access key should be saved in the same folder, named by its own full key, and keep that name on later runs. Otherwise the usual name stays, and arquivoDaNota must keep returning the paths it returns today.

The path of a note comes from arquivoDaNota, which builds a folder from the year, the month name and the issuer's name, and then names the file with chave.mid(25, 9), the note number alone. The access key holds more than that. The issuer's CNPJ and the series also tell notes apart, and neither of them reaches the path. Two distinct notes can therefore be given one path, and nothing in the loop of copiar notices it.

This is not an exotic case. An issuer may number each series from 1, so number 000000123 can exist in series 001 and in series 002 within the same month. Branches of one company usually share the company name and differ only in the CNPJ, so their notes land in the same folder too, each branch with its own numbering.

The harm comes from how the loop continues. saveFileAtomically replaces whatever is at the path, the check with QFileInfo::exists passes because a file is there, gravados goes up, and the flag is posted. The selection takes only notes still flagged 'N', so the overwritten note is not selected again once its flag is 'S'. Its XML is missing from the folder and the returned count gives no hint of it.

As an example, take two keys with 2211 at position 2, an issuer called A/B and the number 000000123, one of series 001 and the other of series 002. Today both resolve to 2022, the name of month 11, A-B and 000000123.xml. The first save creates the file, the second replaces it, and copiar counts 2 while one file remains. With the new behaviour the first note still takes 000000123.xml. The second finds the first one's key in that file and goes to the same folder under its own 44 digits plus .xml, so the count of 2 matches two files.

The obvious alternative is to put the series or the whole key into the path that arquivoDaNota returns. I reject it because that function is public: the manifestation download also takes its destination from it, and a test compares its result exactly. Changing it would also give a second name to notes that already sit in users' folders. So arquivoDaNota stays as it is, apart from a comment saying that its path can be shared, and the decision is made in copiar, which knows the content it is about to save.

SaveFile.h also offers saveNewFileAtomically, which picks a free name with a counter. It does not suit this loop. If marking fails, the note is selected again by the next run, and a counter would then leave another copy of the same XML on each attempt. A name made from the full key is the same on every run, and it cannot clash with a usual name, because 44 digits are never 9 digits.

To decide whether the file at the usual path belongs to another note, I compare identities and not merely bytes. A stored XML may legitimately change for the same note, and then replacing the older file is right. So chaveDoXml reads the key that the document states about itself: the Id of infNFe without its three leading letters, or the text of chNFe when a summary has no infNFe. The order of the document matters here, since infNFe opens before the protocol's chNFe. A refNFe element names some other note and is deliberately ignored. QXmlStreamReader is part of Qt Core, so this needs only an include.

Two cases keep the present treatment on purpose. When the existing file cannot be opened, guardaOutraNota answers false and the save goes to the usual path, where it succeeds or fails as it does now. When the existing file states no valid key, for example because it is empty or cut short before the key, it is replaced as before. That lets a new run repair a damaged file, and the new name is used only when there is positive evidence of another note or a file already has that name.

Identical bytes are also treated as the same document, before any key is read. This covers a record whose stored XML states a key different from NFE_CHAVE. Without that comparison, a repeated run would take the note's own file for a stranger's and write a second copy under the long name. With it, the run writes the same content to the same path, as happens today.

Repeated runs need one more rule. Suppose the second note of the example was saved under its full key and its flag stayed 'N', and the user then moved 000000123.xml elsewhere. Checking only the usual path would now put that note at 000000123.xml and leave two copies of it. So destinoDaNota first looks for a file named by the note's own key and keeps using it when it exists. The comment about an unmarked note being written again stays true, and I extend it to say why.

The existing file is read in full only when something is already at the usual path and no file carries the note's own key. A first copy into an empty folder therefore costs little more than a few existence checks. The file is closed when guardaOutraNota returns, before the save renames anything over it. Notes that were overwritten in earlier runs are not recovered by this, because their flag is already 'S'.

A test should serve two notes whose keys differ only in the series and whose XML carries the matching infNFe Id, and expect a count of 2, the first content at the path from arquivoDaNota and the second under its full key. A second case should leave the flags at 'N', run copiar twice and find the same two files. A third should place a file with the same key but older content at the usual path and expect it to be replaced, with no file named by the key. The existing checks on arquivoDaNota need no change.

@@ -4,6 +4,10 @@
  * the decoded XML and only then posts the flag. Since the flag follows the file, a note whose file
  * could not be written is selected again by the next run. A failure on one note does not stop the
  * others.
+ *
+ * The path from arquivoDaNota carries the note number but neither the series nor the issuer's CNPJ,
+ * so two notes can share it. When the file there states the key of another note, copiar leaves that
+ * file alone and saves the new note beside it, named by its full access key.
  */
 #include "CopiaXmlFornecedor.h"
 
@@ -16,7 +20,9 @@
 #include "TFDMemTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 QString CopiaXmlFornecedor::arquivoDaNota(const QString& pasta, const QString& chave,
                                           const QString& emitente) {
@@ -36,8 +42,58 @@
     // 25-33. With "2211" at position 2, the path starts with 2022 and the name of month 11.
     const QString subpasta =
         QStringLiteral("20") + chave.mid(2, 2) + u'/' + mes + u'/' + safePathComponent(nome.toUpper());
+    // The number alone does not identify a note: another series, or another CNPJ under the same
+    // issuer name, can repeat it within the month. copiar settles such a clash when it saves.
     return QDir(d.filePath(subpasta)).filePath(chave.mid(25, 9) + QStringLiteral(".xml"));
 }
+
+namespace {
+
+// The access key that an NF-e document states about itself: the Id of its infNFe, or the chNFe of a
+// summary, which has no infNFe. The first valid one counts; the keys of other notes it refers to
+// (refNFe) are ignored. Empty when the document states none.
+QString chaveDoXml(const QByteArray& xml) {
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString chave;
+        // The Id is the key after the three letters "NFe".
+        if (leitor.name() == QLatin1String("infNFe"))
+            chave = leitor.attributes().value(QLatin1String("Id")).toString().mid(3);
+        else if (leitor.name() == QLatin1String("chNFe"))
+            chave = leitor.readElementText().trimmed();
+        if (fiscaltext::hasAccessKeyForm(chave))
+            return chave;
+    }
+    return QString();
+}
+
+// True when `arquivo` holds the XML of a note other than the one of `chave`. A file that cannot be
+// read or that states no key is not taken for another note, so the save replaces it.
+bool guardaOutraNota(const QString& arquivo, const QString& chave, const QByteArray& conteudo) {
+    QFile existente(arquivo);
+    if (!existente.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray gravado = existente.readAll();
+    // Equal bytes are the same document, whatever key it states.
+    if (gravado == conteudo)
+        return false;
+    const QString outra = chaveDoXml(gravado);
+    return !outra.isEmpty() && outra != chave;
+}
+
+// Where copiar saves the note: `previsto`, or the file named by the full key in the same folder when
+// `previsto` belongs to another note. A note that already has a file under its full key keeps it, so
+// a repeated run does not leave a second copy.
+QString destinoDaNota(const QString& previsto, const QString& chave, const QByteArray& conteudo) {
+    const QString proprio = QFileInfo(previsto).dir().filePath(chave + QStringLiteral(".xml"));
+    if (QFileInfo::exists(proprio) || guardaOutraNota(previsto, chave, conteudo))
+        return proprio;
+    return previsto;
+}
+
+} // namespace
 
 int CopiaXmlFornecedor::copiar(const QString& idEmpresa, const QString& pasta) {
     if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir())
@@ -69,10 +125,11 @@
         TField* xml = notas.FieldByName(QStringLiteral("NFEXML_ARQUIVO"));
         if (emitente.isEmpty() || chave.isEmpty() || xml->IsNull())
             continue;
-        const QString arquivo = arquivoDaNota(pasta, chave, emitente);
-        if (arquivo.isEmpty())
+        const QString previsto = arquivoDaNota(pasta, chave, emitente);
+        if (previsto.isEmpty())
             continue; // a key that is not one never names a file
         const auto conteudo = QByteArray::fromBase64Encoding(xml->AsBytes());
+        const QString arquivo = destinoDaNota(previsto, chave, conteudo.decoded);
         try {
             saveFileAtomically(arquivo, conteudo.decoded);
         } catch (const std::exception&) {
@@ -84,7 +141,7 @@
         // notes marked.
         ++gravados;
         // An exception while marking is dropped. If the flag stays 'N', the next run writes the
-        // same file again.
+        // same file again: destinoDaNota recognises the note's own file under either name.
         try {
             TFDMemTable marca;
             TRestEntityTarvelin entidade(QStringLiteral("NFE"), QStringLiteral("NFE_ID"));
